When the attendance chart shows many days, or is narrow, the dates under it are painted over one another and become unreadable. Every day's label is drawn, however close the days stand.

When the dates do not all fit side by side, the chart should show only some of them, evenly spaced and with a small clear gap between neighbours. The latest day should always keep its date. Where all dates already fit, every date should still be shown. The lines and dots should still cover every day, and the computed chart geometry should still contain one label per day.

The distance between neighbouring days is `plotWidth / (trend.size() - 1)`, so it shrinks as days are added or the item gets narrower. `chartGeometry` appends one date label per day at that distance, and `paint` draws each entry of `geometry.dateLabels` unconditionally. Nothing between the two compares the distance with the width of the texts. As soon as a date is wider than the step, it runs into the next one, and from then on the whole row is hard to read.

Seven days over a plot 600 wide are 100 apart, which leaves plenty of room. Thirty-one days over the same plot are only 20 apart. If the widest date measures 38, each label overlaps its neighbour by almost half, and today all 31 are painted that way. I want the first chart to stay as it is and the second to show a readable subset.

The choice of labels belongs in `paint`, not in `chartGeometry`. The geometry function receives only the records and a size, while the decision depends on how wide the texts are in the label font, which the item holds. There is also a compatibility reason: the end-to-end dashboard test indexes `geometry.dateLabels` by day and compares the text with `shortDate`. Dropping entries from that list would shift the indices, so the geometry keeps one label per day and painting selects from it.

I could compare the step with the label's box width and skip the measuring. However, the box is 60 wide, and a short date such as "3 Mei" probably needs much less in the caption font. Using the box would hide dates that have room. Measuring the actual text means that labels disappear only when the widest one plus a gap no longer fits into the step.

For the measurement to be reliable, it has to be the width that is really drawn. `paintLabel` lays the text out as one line, wraps it at the box width and aligns it by `naturalTextWidth()`. I therefore move that layout code into a helper, `layoutLine`, which both the measuring and the painting use. A date that cannot be parsed may be long text, and it is then measured after wrapping, exactly as it is painted. The returned `QTextLine` refers to the `QTextLayout` it came from, so the caller owns the layout and keeps it alive while using the line.

There are two ways to select the labels. A greedy pass would keep each label that clears the previous one, but because dates differ in width, the intervals could alternate between two and three days. A fixed stride gives an even rhythm, which makes it easier to relate an unlabelled dot to the nearest date. `dateLabelStride` takes the widest text, adds `dateLabelGap`, which is 6, divides by the step and rounds up. The cost is that one wide label can thin a row in which most pairs would fit, and I accept that for the regular spacing.

With the values above, the narrow case gives (38 + 6) / 20 = 2.2, which rounds up to 3. The loop in `paint` starts at the last index and steps backwards, so it paints the days with indices 30, 27 and so on down to 0, which is 11 labels 60 apart. Since no text is wider than 38, at least 22 stays free between neighbours. In the seven-day case, 44 / 100 rounds up to 1, so all seven labels are painted in the same places as before.

Counting from the end matters because the latest day is the one a reader most wants to locate. Counting from the start would leave it without a date whenever the stride did not divide the number of intervals. The price is that the first day may lose its date instead. If the stride is larger than the number of days, the loop paints the last label and stops.

A single day has step 0, so the division must not happen there. The helper returns 1 for fewer than two labels, and the one label is painted. With two or more days, the step is positive for any size that `chartGeometry` accepts, because the minimum side of 100 exceeds the left and right margins of 54 and 16 together. The numerator is at least 6, so the rounded result is never 0 and the loop always advances. A line that turns out invalid is left out of the measurement, just as `paintLabel` skips it.

A test should render the item with about thirty days at a narrow width and check that the row of dates contains clear vertical gaps and that there is text under the last day. A second rendering with a few days at a large width should show a date under each of them. It is also worth asserting that `chartGeometry` still returns as many date labels as there are days in the crowded case. Text widths depend on the platform's font, so the rendering test should avoid demanding an exact number of labels.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a line chart of the average check-in and check-out times per day, and builds
  * the texts that describe the same days. chartGeometry turns the records and a size into grid
- * lines, labels and runs of points; paint calls it afresh each time, so no layout can go stale.
+ * lines, labels and runs of points; paint calls it afresh each time, so no layout can go stale, and
+ * leaves out some of the date labels where the days stand too close for all of them.
  * The texts, by contrast, are cached by listReplaced, which runs when another model is set or the
  * current one signals replaced. Times stay minutes since midnight until clockFromMinutes formats
  * them. A missing average is an empty optional: it breaks the line in the chart and becomes a
@@ -122,6 +123,44 @@
     return series;
 }
 
+// The clear space kept between two neighbouring date labels.
+constexpr qreal dateLabelGap = 6;
+
+// Lays out the one line a label shows of its text, in a box of the given width. The line refers to
+// the layout, so it may be used only while the layout lives; it can be invalid.
+QTextLine layoutLine(QTextLayout& layout, qreal width) {
+    // One line at most, broken as if the box were a paragraph of its width; the rest is not shown.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The width must be set before the layout ends, since it decides where the line breaks and so
+    // the natural width that labelLeft aligns by.
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// How many days apart the painted date labels stand: 1 when all of them fit side by side, otherwise
+// the smallest number at which even the widest text keeps the gap to its neighbours.
+qsizetype dateLabelStride(const ChartGeometry& geometry, const QFont& font) {
+    // A single day has step 0, which must not be divided by, and no neighbour to run into.
+    if (geometry.dateLabels.size() < 2)
+        return 1;
+    qreal widest = 0;
+    for (const ChartLabel& label : geometry.dateLabels) {
+        QTextLayout layout(label.text, font);
+        const QTextLine line = layoutLine(layout, label.boxWidth);
+        if (line.isValid())
+            widest = std::max(widest, line.naturalTextWidth());
+    }
+    // With days 20 apart and a widest text of 38, 44 / 20 rounds up to 3: every third day.
+    return qsizetype(std::ceil((widest + dateLabelGap) / geometry.step));
+}
+
 } // namespace
 
 // "2024-05-03" becomes "3 Mei". Text that isoDay cannot read is returned unchanged, so the label
@@ -224,6 +263,7 @@
     // over a plot 600 wide are 100 apart.
     geometry.step = trend.size() == 1 ? 0 : plotWidth / qreal(trend.size() - 1);
     const qreal dateTop = ChartGeometry::topMargin + plotHeight + 10;
+    // Every day gets its label here, however close the days stand; paint picks those with room.
     for (qsizetype i = 0; i < trend.size(); ++i) {
         const qreal x = ChartGeometry::leftMargin + qreal(i) * geometry.step;
         geometry.dateLabels.append({shortDate(trend[i].date()), x - ChartGeometry::dateLabelWidth / 2,
@@ -332,8 +372,10 @@
         painter->drawLine(line);
     for (const ChartLabel& label : geometry.gridLabels)
         paintLabel(painter, label);
-    for (const ChartLabel& label : geometry.dateLabels)
-        paintLabel(painter, label);
+    // Counted back from the last day, so that the latest date is always among those shown.
+    const qsizetype stride = dateLabelStride(geometry, font_);
+    for (qsizetype i = geometry.dateLabels.size() - 1; i >= 0; i -= stride)
+        paintLabel(painter, geometry.dateLabels[i]);
     // Check-out over check-in.
     paintSeries(painter, checkInColor_, geometry.checkIn);
     paintSeries(painter, checkOutColor_, geometry.checkOut);
@@ -364,19 +406,8 @@
 }
 
 void AttendanceChart::paintLabel(QPainter* painter, const ChartLabel& label) const {
-    // One line at most, broken as if the box were a paragraph of its width; the rest is not shown.
     QTextLayout layout(label.text, font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // The width must be set before the layout ends, since it decides where the line breaks and so
-    // the natural width that labelLeft aligns by.
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(label.boxWidth);
-    layout.endLayout();
+    const QTextLine line = layoutLine(layout, label.boxWidth);
     if (!line.isValid())
         return;
     painter->setPen(labelColor_);
